In the design-notes and page-notes modes, a note typed as several lines is stored as one text item per line. The edit-text function opens only the line that was clicked. If the user adds a line there, it is laid out on top of the note's next line, and removing one leaves a hole.

Clicking any line should open the whole note: the adjoining lines above and below that have the same attributes and stand one line step apart at the current text pitch. Accepting should lay the note out again from its top line. If the new lines cannot be made, the old ones must all stay.

`EditItemText` takes the item that `HitSymbItem` found, copies its record into `old` and its string into `g_TextBuf`, and shows the text dialog. After Accept it calls `PlaceTextLines`, which makes one text item for each line of the buffer, and then it deletes the single item at `oldIndex`. The function therefore turns one item into several, but it has no way back from several items to one note.

The harm shows as soon as the clicked item has a neighbour below it. Take a note at angle 0 with a line step of 1000: "Alpha" at y 8000, "Beta" at y 7000 and "Delta" at y 6000. Clicking "Beta" today puts just "Beta" into the dialog. If the user accepts "Beta" followed by "Gamma", the start point is y 8000, the layout steps down to 7000 for "Beta" and then to 6000 for "Gamma". That is exactly where "Delta" already stands, so the two are drawn over each other.

With the new code the same click fills the dialog with "Alpha", "Beta" and "Delta", separated by CR LF. If the user inserts "Gamma" after "Beta", the start point is y 9000 and the four lines land at 8000, 7000, 6000 and 5000. The three old items go, so nothing overlaps. Taking a line out closes the hole in the same way, because the rest is laid out again from the top.

Nothing in the item record that I use says which note a line belongs to, and giving it such a mark would change stored data. So I recognise a note by what the layout leaves behind. Its lines share the values that `PlaceTextLines` takes once for the whole text, which are both size values, `Width`, `Gap`, the angle, `Layer` and `Link`, and each line stands one step from the next. Comparing exactly those fields also means that laying the note out again cannot change the look of a line that was pulled in.

The step comes from `TextLineStep`, which adds the current `g_TextPitch` to the character height. I need it twice. The search needs it before the dialog opens, because the dialog can change the pitch at once, and the layout needs it afterwards, as now. A pitch changed in the dialog therefore spreads or tightens the whole note, and the top line keeps its place. A note that was laid out under another pitch is not recognised and still opens as the clicked line alone.

Direction matters for rotated text. The present start point already moves along the vector (-sin a, cos a), so I put that vector into one small function and use it for both the search and the layout. At an angle of 90 degrees the vector points to negative x, so the line below is looked for at a larger x. For a note of one line the start point comes out of the same expression as today, so that line keeps its position.

Positions are stored as whole units, and I expect each line to be rounded separately. An exact comparison would then break rotated notes, so I allow a slack of 2 units in x and in y. The search is skipped when the step is not larger than twice that slack. Each accepted line therefore really moves the search along, and since positions are limited by `kCoordLimit`, both loops end.

To find a neighbour I first try the adjacent index, since the layout probably adds the lines in order. Index order is not something I want to depend on, though, because deletions may leave slots that are used again. When the adjacent index does not match, `CoverSymbItemOfType` looks for a text at the expected place. I aim half a character height above the expected position, so that a generous pick tolerance is less likely to return the line below. Whatever it finds must still pass the same check of attributes and position.

The search goes through `ReadSymbItem`, which overwrites the shared buffers `g_SymbItem` and `g_SymbText`. Other code may rely on those describing the clicked item, so the search reads that item once more before it returns. It uses a local string and a local kind throughout, so `g_SymbItemText` and `g_SymbItemType` keep what the hit left in them. I also take a copy of each line's record, because a reference into the shared buffer would change under the loop.

The order on the canvas stays as the existing comment explains it: the old text is erased first, so that erasing cannot wipe a new line drawn in the same place. That now holds for every old line. If `PlaceTextLines` reports a failure, all of them are drawn again before the beep, and none has been deleted at that point. The early returns for Cancel, for an empty buffer and for a text that cannot be measured still come before anything is touched.

Deleting several items raises a question that one item did not. If `OA_Delete` closes the gap, every index above the deleted one moves down. I have not confirmed which way it behaves, so I delete from the highest index to the lowest, which is correct in both cases. New items are made before that, and the present code already relies on an old index staying valid across that step.

One consequence should be stated openly. Two texts that were placed separately but have the same attributes and stand exactly one step apart are now opened together. If they are accepted unchanged at the same pitch, they go back to their places within rounding, so I consider this harmless. A neighbour with another layer, size or angle stays a text of its own.

I considered a smaller remedy, which was to keep editing one line and push the following lines down. It needs the same search for the lines below, it would have to move items that the user never saw in the dialog, and it still could not join or reorder lines. Showing the whole note gives the user all of that through the dialog that already exists, which accepts several lines today.

A test should click the middle line of a three-line note and check the dialog's text, then accept four lines and check positions and item count. The same should run at 90 degrees and at an odd angle, where rounding shows. Further cases are a neighbour on another layer that must stay untouched, Cancel leaving the items alone, and a start point beyond `kCoordLimit`, where all the old lines must remain. A single line should be checked too, since its dialog text and its position must be the same as before.

@@ -1,8 +1,9 @@
 // SCHMAIN's idle click of the design-notes and page-notes modes: by the
 // selected function it takes an input point for the markers, makes an item
 // or begins a text block, copies or repeats, moves, opens the properties,
-// deletes, applies the option states to an item or edits a text. The
-// repetitions are in schmain_mode_item_repeat.cpp.
+// deletes, applies the option states to an item or edits a text together
+// with the other lines of its note. The repetitions are in
+// schmain_mode_item_repeat.cpp.
 #include "editor/shell/schmain.h"
 
 #include "editor/dialogs/schitext.h"
@@ -27,13 +28,40 @@
 #include "editor/view/view_state.h"
 #include "platform/winsys/interaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kTextKind = 6;
 // Kinds above this are entries of the symbol, not items the mode edits.
 constexpr int32_t kLastItemKind = 20;
+// How far, in x and in y, a line of a note may stand from its exact place:
+// the positions of both lines are rounded.
+constexpr double kLineSlack = 2;
+// What separates the lines in g_TextBuf.
+constexpr char kLineBreak[] = "\r\n";
+
+// One line of a note of several lines: the text item that holds it.
+struct NoteLine {
+    int32_t Index = 0;
+    ItemRec Item{};
+    std::string Text;
+};
+
+bool InCoordSpace(double x, double y)
+{
+    return std::fabs(x) <= kCoordLimit && std::fabs(y) <= kCoordLimit;
+}
+
+// The unit vector from a text towards the line above it.
+DPoint UpwardOf(const ItemRec& text)
+{
+    const double a = text.Angle / 1000.0 * g_DegToRad;
+    return {-std::sin(a), std::cos(a)};
+}
 
 void ReleaseAllOptions(SCHMAIN& m)
 {
@@ -57,6 +85,101 @@
     m.m_BaseX = X;
     m.m_BaseY = Y;
     m.BeginCommand(id);
+}
+
+// Whether two texts agree in everything the layout takes once for all the
+// lines of a note.
+bool SameTextStyle(const ItemRec& a, const ItemRec& b)
+{
+    return a.P1 == b.P1 && a.P2 == b.P2 && a.Width == b.Width && a.Gap == b.Gap && a.Angle == b.Angle &&
+           a.Layer == b.Layer && a.Link == b.Link;
+}
+
+// Item `index` of g_CurSymb into `line` when it is a text at (x, y) in the
+// style of `like`; false, and `line` unchanged, when it is not. Reads
+// through the current item buffers.
+bool ReadLineAt(int32_t index, double x, double y, const ItemRec& like, NoteLine& line)
+{
+    int32_t status = 1, kind = 0;
+    std::string text;
+    ReadSymbItem(status, g_CurSymb, index, text, kind);
+    if (status != 0 || kind != kTextKind) return false;
+    if (!SameTextStyle(g_SymbText, like)) return false;
+    if (std::fabs(g_SymbText.X - x) > kLineSlack || std::fabs(g_SymbText.Y - y) > kLineSlack) return false;
+    line.Index = index;
+    line.Item = g_SymbText;
+    line.Text = text;
+    return true;
+}
+
+// The line next to `from` in its note, one line step away: above it for
+// `direction` 1, below it for -1. False when there is none.
+bool FindNextLine(const NoteLine& from, int direction, double step, NoteLine& line)
+{
+    const DPoint up = UpwardOf(from.Item);
+    const double x = from.Item.X + direction * step * up.X;
+    const double y = from.Item.Y + direction * step * up.Y;
+    if (!InCoordSpace(x, y)) return false;
+    // Lines made in one go mostly follow each other in the array.
+    if (ReadLineAt(from.Index - direction, x, y, from.Item, line)) return true;
+    // Otherwise the text at that place, looked for half a character up to
+    // keep clear of the line below.
+    const double px = std::nearbyint(x + up.X * from.Item.P1 / 2);
+    const double py = std::nearbyint(y + up.Y * from.Item.P1 / 2);
+    if (!InCoordSpace(px, py)) return false;
+    int32_t status = 1, index = 0;
+    CoverSymbItemOfType(status, g_CurSymb, kTextKind, static_cast<int32_t>(px), static_cast<int32_t>(py), index);
+    return status == 0 && ReadLineAt(index, x, y, from.Item, line);
+}
+
+// The lines of the note `picked` belongs to, from the top line down; just
+// `picked` when it stands alone. The current item buffers hold the picked
+// item again afterwards.
+std::vector<NoteLine> CollectNote(const NoteLine& picked)
+{
+    std::vector<NoteLine> note{picked};
+    int32_t status = 0;
+    const double step = TextLineStep(status, picked.Item.P1, picked.Item.P2);
+    // A step within the slack could find the same line again.
+    if (status != 0 || step <= 2 * kLineSlack) return note;
+    NoteLine line;
+    while (FindNextLine(note.front(), 1, step, line)) note.insert(note.begin(), line);
+    while (FindNextLine(note.back(), -1, step, line)) note.push_back(line);
+    int32_t kind = 0;
+    std::string text;
+    ReadSymbItem(status, g_CurSymb, picked.Index, text, kind);
+    return note;
+}
+
+// The note's text as the text dialog takes it.
+std::string JoinLines(const std::vector<NoteLine>& note)
+{
+    std::string joined;
+    for (size_t i = 0; i < note.size(); ++i) {
+        if (i > 0) joined += kLineBreak;
+        joined += note[i].Text;
+    }
+    return joined;
+}
+
+void EraseNote(const std::vector<NoteLine>& note)
+{
+    for (const NoteLine& line : note) EraseOwnerItem(kOwnerSymbol, 0, g_CurSymb, line.Index);
+}
+
+void DrawNote(const std::vector<NoteLine>& note)
+{
+    for (const NoteLine& line : note) DrawOwnerItem(kOwnerSymbol, g_CurSymb, line.Index);
+}
+
+// Deletes the note's items, the highest index first, so that no deletion
+// can shift the index of an item still to go.
+void DeleteNote(const std::vector<NoteLine>& note)
+{
+    std::vector<int32_t> indexes;
+    for (const NoteLine& line : note) indexes.push_back(line.Index);
+    std::sort(indexes.rbegin(), indexes.rend());
+    for (int32_t index : indexes) OA_Delete(S_SymbolItemArray(g_CurSymb), index);
 }
 
 }  // namespace
@@ -253,46 +376,48 @@
     CloseCanvasDC();
 }
 
-// Function 8: the text under the pointer edited in the text dialog and laid
-// out again line by line from its place. The new lines are made before the
-// old text goes; when they cannot be made the old text stays.
+// Function 8: the text under the pointer, with the lines above and below it
+// that belong to the same note, edited in the text dialog and laid out again
+// line by line from the place of the top line. The new lines are made before
+// the old ones go; when they cannot be made all the old lines stay.
 void SCHMAIN::EditItemText(int32_t& X, int32_t& Y)
 {
     if (!HitSymbItem(X, Y) || g_SymbItemType != kTextKind) return;
-    const int32_t oldIndex = g_SymbItemIdx;
-    const ItemRec old = g_SymbText;
-    g_TextBuf = g_SymbItemText;
+    // Collected before the dialog, which can change the text pitch.
+    const std::vector<NoteLine> note = CollectNote(NoteLine{g_SymbItemIdx, g_SymbText, g_SymbItemText});
+    const ItemRec& top = note.front().Item;
+    g_TextBuf = JoinLines(note);
     g_TextSizeFixed = true;
     ::ShowModal(FormInstance<SCHITEXT>());
     if (g_TextBuf.empty() || !g_TextAccepted) return;
     int32_t status = 0;
-    MeasureTextLines(status, m_TextBlockW, m_TextBlockH, old.P1, old.P2);
+    MeasureTextLines(status, m_TextBlockW, m_TextBlockH, top.P1, top.P2);
     if (status != 0) return;
-    const double d = TextLineStep(status, old.P1, old.P2);
+    const double d = TextLineStep(status, top.P1, top.P2);
     if (status != 0) return;
-    m_TextBlockAngle = old.Angle / 1000.0;
-    const double a = m_TextBlockAngle * g_DegToRad;
+    m_TextBlockAngle = top.Angle / 1000.0;
     // One line further along the text's upward direction: the layout steps
     // down one line before its first line.
-    const double x = std::nearbyint(old.X - d * std::sin(a)), y = std::nearbyint(old.Y + d * std::cos(a));
-    if (std::fabs(x) > kCoordLimit || std::fabs(y) > kCoordLimit) {
+    const DPoint up = UpwardOf(top);
+    const double x = std::nearbyint(top.X + d * up.X), y = std::nearbyint(top.Y + d * up.Y);
+    if (!InCoordSpace(x, y)) {
         winsys::Ui().Beep();
         return;
     }
     m_TextBlockX = static_cast<int32_t>(x);
     m_TextBlockY = static_cast<int32_t>(y);
     OpenCanvasDC();
-    // Off the canvas first, so that erasing it cannot wipe a new line drawn
-    // in its place.
-    EraseOwnerItem(kOwnerSymbol, 0, g_CurSymb, oldIndex);
-    PlaceTextLines(status, kOwnerSymbol, g_CurSymb, m_TextBlockX, m_TextBlockY, old.P1, old.P2, old.Width, old.Gap,
-                   m_TextBlockAngle, old.Layer, old.Link);
+    // Every old line off the canvas first, so that erasing one cannot wipe a
+    // new line drawn in its place.
+    EraseNote(note);
+    PlaceTextLines(status, kOwnerSymbol, g_CurSymb, m_TextBlockX, m_TextBlockY, top.P1, top.P2, top.Width, top.Gap,
+                   m_TextBlockAngle, top.Layer, top.Link);
     if (status != 0) {
-        DrawOwnerItem(kOwnerSymbol, g_CurSymb, oldIndex);
+        DrawNote(note);
         CloseCanvasDC();
         winsys::Ui().Beep();
         return;
     }
-    OA_Delete(S_SymbolItemArray(g_CurSymb), oldIndex);
+    DeleteNote(note);
     CloseCanvasDC();
 }
